When the installed copy fails to take over during a relaunch, the log has one sentence for every cause. It does not tell whether the new program ended or was too slow, hides that its process could not be watched, and says nothing when this instance fails to get the instance lock back. The log should tell these cases apart, so that a failed relaunch can be diagnosed. The relaunch itself should behave as before.

The wait in `awaitRelaunch` leaves its loop on one condition that joins `started->ended()` with the deadline, and the line after the loop logs "did not take the instance lock" for both. A program that crashes at once and one that is still starting at the deadline need different investigations, yet their log entries are identical. After that, `lock->take()` is called and its result is dropped. If another process has the lock by then, this instance goes on without it, and nothing here records that.

There is a quieter case in `ProcessEnd`. `ended()` answers true whenever `descriptor_` is empty, with the comment that the process was already gone. That holds when `pidfd_open` fails with ESRCH, but the call can also fail with EMFILE, for example, while the program is alive. The wait then stops early and blames a program that may be perfectly healthy. I keep that answer, because changing it would change when the relaunch gives up. Instead, the constructor logs any failure other than ESRCH with its reason, and says that the process counts as ended. It copies `errno` first, before anything else can overwrite it, and the comment in `ended()` has to admit this second cause.

In the loop I split the condition into two tests in the same order, each with its own message. A flag evaluated after the loop would also work, but calling `ended()` again there could give a different answer from the one that caused the exit. Suppose the program exits right after its start: today the log says that it did not take the instance lock, and afterwards it says that it ended before it took the lock. If the program hangs instead, today's sentence is the same, while the new one says that the lock was not taken within 10 s, since `relaunchLimit` is ten seconds. I pass the numbers through `std::to_string`, so the logger receives strings.

When `take()` returns false, I ask `files::lockHolder` for the process and name it. With process 4711 holding the lock, the present lines log nothing about it, and the new ones say that process 4711 holds it. There may be no holder to name, for instance when the lock file itself could not be opened, so the text falls back to "no known process". The lookup probably can throw a `FileError`, and a diagnostic must not keep `onFailure` from being called, so I catch that error and log it. The lookup also has to come before `onFailure`, because the caller only has to keep the lock alive until the wait is over.

A test should pin down that `onFailure` still gets `relaunchFailed` both when the program exits at once and when it outlives the limit, and also when another descriptor holds the lock at the moment `take()` is tried. If the log can be captured in tests, the two messages from the loop deserve a check as well.

@@ -122,9 +122,17 @@
 class ProcessEnd {
   public:
     explicit ProcessEnd(pid_t pid)
-        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+        const int failure = errno;
+        // ESRCH means that the process is gone. After any other failure it may still run, although
+        // ended() answers true, so the reason goes to the log.
+        if (!descriptor_ && failure != ESRCH)
+            locationLogger.error("could not watch process {}, so it counts as ended: {}",
+                                 std::to_string(pid),
+                                 std::error_code(failure, std::generic_category()).message());
+    }
     bool ended() const {
-        if (!descriptor_) return true;  // already gone when we asked
+        if (!descriptor_) return true;  // already gone when we asked, or it cannot be watched
         pollfd entry{descriptor_.get(), POLLIN, 0};
         // A pidfd becomes readable when its process ends. The zero timeout makes this a mere look
         // that never waits; a failed poll() returns -1 and counts as still running.
@@ -186,14 +194,32 @@
                 quit();
                 co_return;
             }
-            if (started->ended() || executorClock(executor).monotonicNow() >= deadline) break;
+            if (started->ended()) {
+                locationLogger.error("{} ended before it took the instance lock", program.string());
+                break;
+            }
+            if (executorClock(executor).monotonicNow() >= deadline) {
+                locationLogger.error("{} did not take the instance lock within {} s",
+                                     program.string(),
+                                     std::to_string(ApplicationLocation::relaunchLimit.count()));
+                break;
+            }
             co_await sleepFor(ApplicationLocation::relaunchPoll);
         }
-        locationLogger.error("{} did not take the instance lock", program.string());
     }
     // Both failures arrive here, a program that did not start and one that never took the lock.
     // This instance goes on running, so it tries to get the lock back before it reports.
-    lock->take();
+    if (!lock->take()) {
+        std::string holder = "no known process";
+        // A failed lookup is only logged: the relaunch failure still has to be reported.
+        try {
+            if (const std::optional<pid_t> pid = files::lockHolder(lock->path()))
+                holder = "process " + std::to_string(*pid);
+        } catch (const files::FileError& error) {
+            locationLogger.error("could not look up the instance lock's holder: {}", error.what());
+        }
+        locationLogger.error("the instance lock was not taken back; {} holds it", holder);
+    }
     onFailure(ApplicationLocationError(ApplicationLocationError::Kind::relaunchFailed));
 }
 
